When one of the run-order checks in the task runner tests fails, the message gives the expected and actual trace lines, or two raw pointers, and little else. It does not say which tasks the list still holds, who owns them, whether one was already killed, or what the engine logged. Make failures of the frame traces, spawned-task checks and current-task check explain themselves in those terms, even if the list itself is damaged. The test for early leaves outside a run should also show which of its two calls logged which error. Passing runs should stay quiet.

The walk checks in these tests compare the result of Frame with an expected list of trace lines. When such a comparison fails, gtest prints both vectors, so I learn that a line is missing or out of place, but not why. A missing "child.A" can mean that the child was never created, that it joined the ring at the wrong position, or that it was killed too early. Those three faults lead to different parts of the engine, and today the message does not separate them.

The ownership checks are weaker still. EXPECT_EQ(child->task_node.owner, &creator->task_node) prints two addresses on failure, and an address says nothing about which task it belongs to. The same applies to the CurrentTask() comparison inside host->on_a. It exists to catch a leftover inner task, yet it would not say whether the leftover is quitter, skipper or the head of the inner list.

The information already exists. Every SYSTEM_TASK carries its serial, tag, owner and ring links, ProbeTask keeps its label, and the fixture's log_ collects what the engine logs during the test. So I add the diagnostics to TaskRunnerTest, which is an empty class today, and attach them to the checks with gtest's stream operator. RingNodes collects the nodes of a list, NameIn turns a node pointer into a readable name, and Report combines both with log_.Dump().

I considered printing the ring unconditionally from every walk, or using SCOPED_TRACE. The first would fill passing runs with noise. The second builds its text when the scope is entered, which is before the walk, so it would describe the ring in its old state. A streamed operand after EXPECT_EQ is evaluated only when the check has failed, and at that moment Frame has already returned. The report therefore shows the ring as the walk left it, and a passing check costs nothing.

A diagnostic that crashes is worse than none, and here the structure being printed may be exactly what is broken. RingNodes therefore stops at a null next pointer and after 16 nodes, even if it never gets back to the head. If a node wrongly points to itself, the report repeats its name until the limit is reached, which makes the fault easy to recognise. The lists in these tests hold only a few tasks, so the limit does not cut a healthy report short.

Owner pointers need similar care. If the engine failed to orphan the children of a destroyed task, a child's owner field would refer to freed memory, and reading a label through it would be undefined behaviour. NameIn compares addresses with the nodes that the ring holds, and reads a node only after it has found it there. Any other non-null pointer gives "a node outside this list". That text is less specific than a name, but it is true and safe to produce.

To get from a node to its label I use StateTaskOf and then dynamic_cast to ProbeTask. The cast has to be dynamic, because ProbeTask derives virtually from SystemTask2 and static_cast cannot go down from a virtual base. If either step gives null, NameIn answers "an unlabelled task", so a node of an unexpected kind still appears in the report. The list head is recognised by its address before any of this happens.

For an example, take the test with creator, other and child, and suppose that the engine placed the child directly behind its creator. Under the present lines the failure shows "creator.A", "child.A", "other.A" against the expected order and stops there. Under the new lines the same failure also lists the head, then "creator" with serial 65536, then "child" with serial 65538 and owned by "creator", then "other" with serial 65537. The serials show the order of creation and the ring shows the placement, so the insertion point is clearly the suspect.

For a second example, suppose that RunTaskList(inner) left the inner head as the current task. The present message prints two pointers and the sentence that the inner run gives the current task back. The new message keeps that sentence and adds that the inner list knows the current task as the list head. If skipper were left over instead, its label would appear there. If nothing were current, it would say nobody.

The nested test involves two rings, and its second frame expects "quitter~" from the inner one. A report on the outer list alone would miss half of the story, so Report takes several lists and prints the log once at the end. The walks of outer pass both lists, while the final direct walk of inner passes only that one. A task whose tag is no longer kLiveTaskTag is marked as killed, which separates a task that waits for its destruction from one that is still alive.

The null checks on root and child benefit as well. TaskNew returns null when the task heap is full, and the heap reports that with a KZ_ERROR line. With the captured log in the message, an allocation failure can be told apart from a callback that never ran. Both would otherwise look like the same null pointer.

The test for early leaves outside a run has a different gap. It calls KillSelf() and t->NextState() in a row and only then counts the two errors. If the texts were swapped between the two operations, both counts would still be 1 and the test would pass. I check the counts after each call instead. After KillSelf() they must be 1 and 0, and after NextState() they must be 1 and 1. An initial check that CurrentTask() is null confirms the premise that no run is active, which the runner's interface promises outside any run.

The report code only executes on failure, so a mistake in it could stay hidden until somebody needs it. A small test of its own therefore pins the four answers that these tests rely on most: a label, the list head, nobody, and a node that belongs to another list. It also looks for the line of a freshly appended task t, with serial 65536 and owned by nobody, directly followed by the log heading. That last condition proves that a live task is not marked as killed.

The expected traces all stay as they are, and so does the existing explanatory text on the checks that have it, since the report is only appended. Nothing outside this test class has to change, because the helpers use what the fixture and the engine headers already declare. The one assumption I make is that the tests are built with run-time type information, which is the default for C++ and which dynamic_cast needs.

@@ -16,7 +16,52 @@
 
 using Lines = std::vector<std::string>;
 
-class TaskRunnerTest : public TaskSystemTest {};
+// Adds failure messages to the fixture. They are streamed into the checks, so they are built only
+// after a check has failed, and they show the rings as the walk left them.
+class TaskRunnerTest : public TaskSystemTest {
+ protected:
+  // The nodes of the run ring, head first. The walk is bounded because the ring may be the very
+  // thing that is broken.
+  static std::vector<SYSTEM_TASK*> RingNodes(SYSTEM_TASK* list) {
+    std::vector<SYSTEM_TASK*> nodes;
+    SYSTEM_TASK* node = list;
+    do {
+      nodes.push_back(node);
+      node = node->next;
+    } while (node != nullptr && node != list && nodes.size() < 16);
+    return nodes;
+  }
+
+  // A readable name for `node`. It is read only once the ring of `list` is known to hold it, so a
+  // pointer to a destroyed task may be passed too.
+  static std::string NameIn(SYSTEM_TASK* list, const SYSTEM_TASK* node) {
+    if (node == nullptr) return "nobody";
+    if (node == list) return "the list head";
+    for (SYSTEM_TASK* candidate : RingNodes(list)) {
+      if (candidate != node) continue;
+      auto* probe = dynamic_cast<ProbeTask*>(StateTaskOf(candidate));
+      if (probe == nullptr) return "an unlabelled task";
+      return "\"" + probe->label + "\"";
+    }
+    return "a node outside this list";
+  }
+
+  // The rings of `lists`, one line per node, and then everything the engine logged in this test.
+  std::string Report(std::initializer_list<SYSTEM_TASK*> lists) const {
+    ::testing::Message report;
+    for (SYSTEM_TASK* list : lists) {
+      report << "\nrun ring:";
+      for (SYSTEM_TASK* node : RingNodes(list)) {
+        report << "\n  " << NameIn(list, node) << ", serial " << node->serial;
+        if (node == list) continue;
+        report << ", owned by " << NameIn(list, node->owner);
+        if (node->tag != kLiveTaskTag) report << ", killed";
+      }
+    }
+    report << "\nengine log:\n" << log_.Dump();
+    return report.GetString();
+  }
+};
 
 TEST_F(TaskRunnerTest, InitCallbackRunsOnceAndItsTasksRunInTheSameWalk) {
   ProbeTask* root = nullptr;
@@ -30,14 +75,14 @@
     EXPECT_EQ(CurrentTask()->serial, kListHeadSerial) << "the head is current in the callback";
     root = SpawnProbe("root", {kStateA});
   });
-  EXPECT_EQ(TakeTrace(), (Lines{"init", "root.A"}));
-  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(TakeTrace(), (Lines{"init", "root.A"})) << Report({list});
+  ASSERT_NE(root, nullptr) << Report({list});
   // The head was the current node in the callback, so it became the owner of the spawned task,
   // just as an ordinary task owns what it spawns.
-  EXPECT_EQ(root->task_node.owner, list);
-  EXPECT_EQ(list->child_count, 1);
-  EXPECT_EQ(Frame(list), (Lines{"root.A"}));
-  EXPECT_EQ(Frame(list), (Lines{"root.A"}));
+  EXPECT_EQ(root->task_node.owner, list) << Report({list});
+  EXPECT_EQ(list->child_count, 1) << Report({list});
+  EXPECT_EQ(Frame(list), (Lines{"root.A"})) << Report({list});
+  EXPECT_EQ(Frame(list), (Lines{"root.A"})) << Report({list});
   EXPECT_EQ(init_calls, 1);
 }
 
@@ -53,11 +98,11 @@
   };
   // The child goes to the end of the list, not directly behind its creator, so "other" runs before
   // it.
-  EXPECT_EQ(Frame(list), (Lines{"creator.A", "other.A", "child.A"}));
-  ASSERT_NE(child, nullptr);
-  EXPECT_EQ(child->task_node.owner, &creator->task_node);
-  EXPECT_EQ(child->task_node.list, list);
-  EXPECT_EQ(Frame(list), (Lines{"creator.A", "other.A", "child.A"}));
+  EXPECT_EQ(Frame(list), (Lines{"creator.A", "other.A", "child.A"})) << Report({list});
+  ASSERT_NE(child, nullptr) << Report({list});
+  EXPECT_EQ(child->task_node.owner, &creator->task_node) << Report({list});
+  EXPECT_EQ(child->task_node.list, list) << Report({list});
+  EXPECT_EQ(Frame(list), (Lines{"creator.A", "other.A", "child.A"})) << Report({list});
 }
 
 TEST_F(TaskRunnerTest, InsertionPointDecidesTheRunOrder) {
@@ -67,7 +112,7 @@
   // The second argument is the node to insert behind. Passing first places the new task between
   // the two existing ones, where passing list->prev would append it.
   InsertProbe(list, &first->task_node, nullptr, "second", {kStateA});
-  EXPECT_EQ(Frame(list), (Lines{"first.A", "second.A", "last.A"}));
+  EXPECT_EQ(Frame(list), (Lines{"first.A", "second.A", "last.A"})) << Report({list});
 }
 
 TEST_F(TaskRunnerTest, NewTasksTakeSerialsFrom65536AndTheLiveTag) {
@@ -92,8 +137,9 @@
     self.NextState();
     Trace().push_back("t.A-rest");
   };
-  EXPECT_EQ(Frame(list), (Lines{"t.A", "t.B", "t.C", "u.A"}));
-  EXPECT_EQ(Frame(list), (Lines{"t.A", "t.B", "t.C", "u.A"})) << "the next visit starts from the first state";
+  EXPECT_EQ(Frame(list), (Lines{"t.A", "t.B", "t.C", "u.A"})) << Report({list});
+  EXPECT_EQ(Frame(list), (Lines{"t.A", "t.B", "t.C", "u.A"}))
+      << "the next visit starts from the first state" << Report({list});
 }
 
 // Both inner tasks leave their functions early while host.A is still active in the outer run. Each
@@ -114,20 +160,24 @@
     RunTaskList(inner);
     // The KillSelf() below depends on this. It acts on the current task, so a leftover inner task
     // would be killed in place of the host.
-    EXPECT_EQ(CurrentTask(), &self.task_node) << "the inner run gives the current task back";
+    EXPECT_EQ(CurrentTask(), &self.task_node)
+        << "the inner run gives the current task back; the inner list knows the current task as "
+        << NameIn(inner, CurrentTask());
     Trace().push_back("host.A-after-inner");
     if (self.visits_of_a == 2) KillSelf();  // leaves the outer run, not the inner one
   };
   EXPECT_EQ(Frame(outer), (Lines{"host.A", "quitter.A", "skipper.A", "skipper.B", "host.A-after-inner",
-                                 "host.B", "after.A"}));
+                                 "host.B", "after.A"}))
+      << Report({outer, inner});
   // The inner walk destroys quitter, which was killed one frame earlier. The host then kills
   // itself, so "host.B" is missing, while "after" still gets its turn.
   EXPECT_EQ(Frame(outer),
-            (Lines{"host.A", "quitter~", "skipper.A", "skipper.B", "host.A-after-inner", "after.A"}));
+            (Lines{"host.A", "quitter~", "skipper.A", "skipper.B", "host.A-after-inner", "after.A"}))
+      << Report({outer, inner});
   // With the host gone nothing runs the inner list, so skipper is silent here until the list is
   // run directly.
-  EXPECT_EQ(Frame(outer), (Lines{"host~", "after.A"}));
-  EXPECT_EQ(Frame(inner), (Lines{"skipper.A", "skipper.B"}));
+  EXPECT_EQ(Frame(outer), (Lines{"host~", "after.A"})) << Report({outer, inner});
+  EXPECT_EQ(Frame(inner), (Lines{"skipper.A", "skipper.B"})) << Report({inner});
 }
 
 TEST_F(TaskRunnerTest, EarlyLeavesOutsideAnyRunAreReportedAndIgnored) {
@@ -135,11 +185,31 @@
   ProbeTask* t = AppendProbe(list, "t", {kStateA});
   // With no run active there is no function to leave, so both calls log one error and return
   // normally. The final frame shows the task neither killed nor cut short.
+  const char* const kill_error = "KZ_ERROR: KillSelf: no task list is running";
+  const char* const next_error = "KZ_ERROR: NextState: no task list is running";
+  ASSERT_EQ(CurrentTask(), nullptr) << "no run is active here";
+  // Counting after each call ties each message to the call that logged it.
   KillSelf();
+  EXPECT_EQ(log_.Count(kill_error, platform::LogLevel::kError), 1) << Report({list});
+  EXPECT_EQ(log_.Count(next_error, platform::LogLevel::kError), 0) << Report({list});
   t->NextState();
-  EXPECT_EQ(log_.Count("KZ_ERROR: KillSelf: no task list is running", platform::LogLevel::kError), 1);
-  EXPECT_EQ(log_.Count("KZ_ERROR: NextState: no task list is running", platform::LogLevel::kError), 1);
-  EXPECT_EQ(Frame(list), (Lines{"t.A"}));
+  EXPECT_EQ(log_.Count(kill_error, platform::LogLevel::kError), 1) << Report({list});
+  EXPECT_EQ(log_.Count(next_error, platform::LogLevel::kError), 1) << Report({list});
+  EXPECT_EQ(Frame(list), (Lines{"t.A"})) << Report({list});
+}
+
+// The report is otherwise built only when a check fails, so a fault in it would go unnoticed.
+TEST_F(TaskRunnerTest, TheFailureReportNamesTheTasksOfAList) {
+  SYSTEM_TASK* list = MakeList();
+  SYSTEM_TASK* other = MakeList();
+  ProbeTask* t = AppendProbe(list, "t", {kStateA});
+  EXPECT_EQ(NameIn(list, &t->task_node), "\"t\"");
+  EXPECT_EQ(NameIn(list, list), "the list head");
+  EXPECT_EQ(NameIn(list, nullptr), "nobody");
+  EXPECT_EQ(NameIn(other, &t->task_node), "a node outside this list");
+  // The log heading follows directly, so the live task is not marked as killed.
+  const std::string report = Report({list});
+  EXPECT_NE(report.find("\"t\", serial 65536, owned by nobody\nengine log:"), std::string::npos) << report;
 }
 
 }  // namespace
